Renaming a patient depends on the file system being able to refuse to replace an existing name. On a media root without that ability, such as an NFS share, every rename to a new name fails, although the folder itself could be renamed. Renaming patient folders, and links to folders where hard links are possible, should work there too, and must still never replace another patient.

RenamePatient makes a single call, renameat2 with RENAME_NOREPLACE. On success it syncs the media root and reports Done, and on EEXIST it reports Exists. Any other errno leaves result.change as it was, which is probably PatientChange::Failed. RENAME_NOREPLACE needs support from the file system. NFS, for example, rejects the flag with EINVAL, so a rename that harms nobody is reported like a refusal by a read-only disk.

Dropping the flag when EINVAL comes back is not good enough. A plain rename silently replaces an empty folder of the new name, and checking with fstatat first leaves a gap in which another program can create that folder. The header promises that the new name never replaces a folder, so the fallback has to claim the name with a call that fails when the name is taken. For a folder, mkdirat is such a call. renameat can then put the patient's folder over the empty one just made, and it fails if somebody has put a file inside in the meantime. A patient may also be a symbolic link, and a link cannot be renamed over a folder. For a link I use linkat with flags 0, which gives the link itself a second name and also fails with EEXIST, and then unlink the old name.

Take a rename from "Anna" to "Anna B" on NFS with "Anna B" free. Today renameat2 returns EINVAL and the patient keeps the old name. With the fallback, mkdirat creates "Anna B", renameat moves "Anna" over it, and the result is Done. If another program creates "Anna B" just before mkdirat runs, mkdirat fails with EEXIST, the result is Exists and both folders stay as they are. Where renameat2 succeeds or fails with anything but EINVAL, its answer is final and the fallback does not run.

If the second step fails, the claimed name has to be released and the errno of that step kept, because the caller reads errno afterwards. unlinkat with AT_REMOVEDIR removes only an empty folder, so files that somebody else has put there survive. In that case renameat may report ENOTEMPTY, which I turn into EEXIST because the name now belongs to someone else. EINVAL can also mean a name the file system does not accept. mkdirat should then fail as well, and nothing changes. A crash between the two steps can leave an empty folder or a second name for a link, but it loses no files. A file system without hard links still refuses to rename a link.

Tests should keep pinning Done for a free name and Exists for a taken one, with the contents of both folders intact. The fallback itself needs a media root on a file system that rejects the flag, so an ordinary temporary folder probably does not reach it. On such a mount I would check a folder, a link and an existing empty target.

@@ -231,6 +231,36 @@
     return emptied && (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
+// Renames an entry of the media root, never replacing another. On failure errno
+// says why: EEXIST for a name already taken.
+bool RenameNoReplace(int root, const char* from, const char* to) {
+    if (renameat2(root, from, root, to, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    // The file system (NFS, for one) does not know RENAME_NOREPLACE. The new
+    // name is claimed first by a call that fails when it is taken: a second
+    // name for a link, an empty folder for a folder. The rename replaces that
+    // folder only while it is still empty.
+    struct stat st {};
+    if (fstatat(root, from, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const bool link = S_ISLNK(st.st_mode);
+    if ((link ? linkat(root, from, root, to, 0) : mkdirat(root, to, 0700)) != 0) {
+        return false;
+    }
+    if ((link ? unlinkat(root, from, 0) : renameat(root, from, root, to)) == 0) {
+        return true;
+    }
+    const int error = errno;
+    unlinkat(root, to, link ? 0 : AT_REMOVEDIR);
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return false;
+}
+
 }  // namespace
 
 std::vector<PatientEntry> ListPatients() {
@@ -320,8 +350,7 @@
         return result;
     }
     const std::string from(name);
-    if (renameat2(root.get(), from.c_str(), root.get(), result.name.c_str(), RENAME_NOREPLACE) ==
-        0) {
+    if (RenameNoReplace(root.get(), from.c_str(), result.name.c_str())) {
         SyncFolder(GetPatientDataFolder());
         result.change = PatientChange::Done;
     } else if (errno == EEXIST) {
